WriteForwardLinks and WriteBackwardLinks can hand back a list of the exits they set, but the stage order tests never call either writer directly. A list that misplaces, repeats or omits an exit next to a reversed stage could go unnoticed, although a report built from it would then be wrong.

Please cover both writers on a short run of stages with a reversed one in the middle. The listed exits must match the exits set in the link table, no other exit may be set, and the table must come out the same when no list is requested.

The fixture can already read the link table. ExitOf takes a stage and an exit number, computes an offset as 0x104000 + 16 * stage + 2 * exit, and returns the target and entrance bytes found there. That is enough to check where a link leads once a pass has finished, but it says nothing about the list a link writer can fill. In stage_links.h both writers take an optional vector of StageExitWrite, and each entry carries the stage, the exit, the target, the entrance and the image offset.

That list matters because its offset field is what ties an exit to a place in the image. The stage order pass probably builds its exit records from it, so a wrong entry would give a wrong report even when the image itself is right. Around a reversed stage the exit numbers and entrances swap, which makes a mix-up between an exit and its neighbour most likely there. I want tests that call the writers directly, so that a failure points at the writer and not at a whole run.

A short order is enough: stages 2, 3 and 4, with 3 reversed. It has a step into a reversed stage and a step out of one. The header contract gives the expected values. Going forward, stage 2 leaves through exit 0 to stage 3 at entrance 1, and stage 3 leaves through exit 1 to stage 4 at entrance 0. Going backward, stage 3 leads through exit 0 to stage 2 at entrance 1, and stage 4 leads through exit 1 to stage 3 at entrance 0.

In image terms, the forward writer should set the pairs at 0x104020 and 0x104032, holding 3, 1 and 4, 0. The backward writer should set those at 0x104030 and 0x104042, holding 2, 1 and 3, 0. Today ExitOf(3, 1) would read the pair at 0x104032 correctly, yet an entry that claimed 0x104030 for that exit would not be caught by reading the image alone. With the new checks, that entry fails the comparison of its offset with the one computed from its stage and exit.

I could compare the vector with an expected vector element by element, but the header promises no order for the entries, and a test should not invent that promise. A map keyed by image offset ignores the order. It could also hide a repeated entry, so the helper that builds it expects every insertion to be new. The offset formula moves out of ExitOf into a static helper, because the expected maps and the list check need the same computation, and ExitOf keeps returning the same two bytes.

The list must also be complete, so the image needs its own independent reading. I fill the 68 link records with 0xFF before each write and then collect every pair that is no longer 0xFF, 0xFF. This covers all eight pairs of each 16-byte record, so a stray write to another exit or another stage's record shows up as an extra map entry. A pair deliberately written as 0xFF, 0xFF would be missed, but the targets here are only stages 2, 3 and 4, so that cannot hide a correct link.

The list is optional, so each test clears the table again and calls the writer without one. The same two exits must appear. This pins down that asking for the list is purely an observation and does not alter what is written. The ends of the order are covered as well: stage 4 has no next stage and stage 2 has no previous one, so neither writer should set anything for them in its own direction.

I keep one test per direction, so a failing name says which writer is at fault. I choose stage 3 as the reversed one because it is in kReversibleStages, and I avoid stage 21, which the stage lists describe as reversed but linked as played forward. Only the standard map header is needed in addition, and no product code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,8 +24,12 @@
 
 class StageOrderTest : public StagePassTest {
  protected:
+  // Where the link table keeps an exit: the target stage, then its entrance.
+  static uint32_t ExitOffset(uint16_t stage, uint32_t exit) {
+    return 0x104000 + 16 * stage + 2 * exit;
+  }
   Exit ExitOf(uint16_t stage, uint32_t exit) const {
-    const uint32_t at = 0x104000 + 16 * stage + 2 * exit;
+    const uint32_t at = ExitOffset(stage, exit);
     return {core.Read8(at), core.Read8(at + 1)};
   }
   // The stages as the links lead from stage 0 through the exits a played-forward stage takes.
@@ -37,6 +42,26 @@
       order.push_back(e.target);
     }
     return order;
+  }
+  // The exits a link writer listed, by image offset; none may be listed twice.
+  static std::map<uint32_t, Exit> ListedExits(const std::vector<StageExitWrite>& written) {
+    std::map<uint32_t, Exit> exits;
+    for (const StageExitWrite& w : written) {
+      EXPECT_EQ(w.offset, ExitOffset(w.stage, w.exit));
+      const Exit e{static_cast<uint8_t>(w.target), w.entrance};
+      EXPECT_TRUE(exits.emplace(w.offset, e).second) << "stage " << w.stage << " exit " << w.exit;
+    }
+    return exits;
+  }
+  // The exits set in a link table that was filled with 0xFF before, by image offset.
+  std::map<uint32_t, Exit> SetExits() const {
+    std::map<uint32_t, Exit> exits;
+    for (uint16_t s = 0; s < 68; ++s) {
+      for (uint32_t e = 0; e < 8; ++e) {
+        if (ExitOf(s, e) != Exit{0xFF, 0xFF}) exits.emplace(ExitOffset(s, e), ExitOf(s, e));
+      }
+    }
+    return exits;
   }
 };
 
@@ -140,6 +165,38 @@
   }
 }
 
+// The link writers around a reversed stage: 2 and 4 are played forward, 3 is reversed. Each
+// lists exactly the exits it sets, and sets the same ones when no list is given.
+TEST_F(StageOrderTest, ForwardWriterListsTheExitsItSets) {
+  Prepare(1);
+  const std::vector<uint16_t> order{2, 3, 4}, reversed{3};
+  const std::map<uint32_t, Exit> expected{{ExitOffset(2, 0), Exit{3, 1}},
+                                          {ExitOffset(3, 1), Exit{4, 0}}};
+  std::vector<StageExitWrite> written;
+  core.Fill(0x104000, 16 * 68, 0xFF);
+  WriteForwardLinks(core, order, reversed, &written);
+  EXPECT_EQ(ListedExits(written), expected);
+  EXPECT_EQ(SetExits(), expected);
+  core.Fill(0x104000, 16 * 68, 0xFF);
+  WriteForwardLinks(core, order, reversed);
+  EXPECT_EQ(SetExits(), expected);
+}
+
+TEST_F(StageOrderTest, BackwardWriterListsTheExitsItSets) {
+  Prepare(1);
+  const std::vector<uint16_t> order{2, 3, 4}, reversed{3};
+  const std::map<uint32_t, Exit> expected{{ExitOffset(3, 0), Exit{2, 1}},
+                                          {ExitOffset(4, 1), Exit{3, 0}}};
+  std::vector<StageExitWrite> written;
+  core.Fill(0x104000, 16 * 68, 0xFF);
+  WriteBackwardLinks(core, order, reversed, &written);
+  EXPECT_EQ(ListedExits(written), expected);
+  EXPECT_EQ(SetExits(), expected);
+  core.Fill(0x104000, 16 * 68, 0xFF);
+  WriteBackwardLinks(core, order, reversed);
+  EXPECT_EQ(SetExits(), expected);
+}
+
 // Reverse indeterminate: all 26 stages reversed, 21 linked as played forward. A reversed stage
 // leaves forward through exit 1 and is entered at entrance 1 from its predecessor.
 TEST_F(StageOrderTest, ReversedStagesSwapTheirExits) {
